The settings tests say that a batch stands or falls as a whole, but they check this only from the stored rows and the outbox. What an observer of the settings sees is not covered when one batch changes several keys, nor when a batch fails partway. A screen fed by the observation could then show a half-applied batch without any test noticing. Please cover both cases: several changes in one batch arrive together as one map, and a refused batch delivers nothing, while a later valid batch still works. Existing checks must stay.

The opening comment promises that a batch stands or falls as a whole, and it names the maps from observeSettings as one of the things the tests judge by. Yet the two are never combined. The rollback test looks at the row of key "a" and at the outbox size, and the observation test is about deletion and revival. A batch that reached observers in pieces would satisfy both.

The gap matters because observers react to commits. The store's contract is that an observation delivers a new value after every commit that changed what it read, and drops equal values. If setSettings ever committed key by key, a subscriber could receive a map that mixes new and old values, although the final rows and outbox would look perfect. Only a test that holds a subscription while a multi-key batch runs can notice that.

For the successful case I start from the fixture's two settings, snooze_default_min at 10 and all_day_time at "09:00", and write 15, "08:00" and inbox_review true in one batch. The next value from the queue must be the map with all three. With one commit per key in key order, an observer could first receive "08:00" next to the old 10, and the comparison would fail. At present no test asks that question, so such a regression would pass. A second batch repeats 15 and changes the other two keys, which pins that an equal key stays in the delivered map.

For the refused case the trigger rejects the outbox row of "b" after "a" has been written with 1. I do not want to prove silence by waiting for a timeout, because that is slow and says little. Instead, a later batch writes "a" with 3, and the next delivered map must hold 3. If the refused batch had leaked, the map with 1 would sit in the queue first. The different number is deliberate: writing 1 again would make a leaked value indistinguishable from the right one.

That later batch also shows that the store is usable after the failure. The row of "a" is checked to be absent, so writing it must count as a creation, and the outbox must gain exactly one entry, a create for "a". The trigger only refuses "b", so it does not interfere. Creating the trigger while the subscription is open is harmless as well: it leaves the settings as they are, and an equal value is not delivered again.

Three tests now need a subscription whose first delivery is the setup state, so I put that into the fixture as observeInto, which subscribes the queue, checks the first value and returns the Observation. The setup map becomes a member called initial, used both by SetUp and by that check, so the two cannot drift apart. The alternative is to repeat the subscription and the literal map in every test, which buries the point of each one. The deletion and revival test keeps its check of the first delivery, because the helper makes the same comparison. In every test the queue is declared before the Observation, so the subscription is cancelled before the queue is destroyed.

There is one limit I accept. The observer may coalesce commits that arrive during a fetch into one more fetch, so a store that committed key by key could occasionally still deliver only the final map. The new checks may therefore miss such a regression on a given run, but they cannot fail for a correct store, since one commit gives at most one new value. Counting commits directly would mean replacing the connection's commit listener, which the observations themselves probably depend on.

The tests should pin three things: the complete map as the next delivery after a multi-key batch, no trace of the refused value, and an empty queue at the end. I also extend the opening comment so that it says a batch reaches an observer as one map, because that is now part of what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests writing, reading and observing the store's key-value settings. A batch given to
  * setSettings is compared with the stored rows key by key, and only keys whose row really changes
- * get a new timestamp and an outbox entry; the batch stands or falls as a whole. The tests judge
- * this from the number and order of outbox entries, the row timestamps, and the maps that settings
- * and observeSettings return.
+ * get a new timestamp and an outbox entry; the batch stands or falls as a whole, and reaches an
+ * observer as one map. The tests judge this from the number and order of outbox entries, the row
+ * timestamps, and the maps that settings and observeSettings return.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,19 @@
 // row's timestamp tells whether the test has rewritten it.
 class SettingsMapTest : public StoreFeatureTest {
 protected:
+    const SettingsMap initial = {{kSnooze, JSONValue(10)}, {kAllDay, JSONValue("09:00")}};
+
     void SetUp() override {
-        store.setSettings({{kSnooze, JSONValue(10)}, {kAllDay, JSONValue("09:00")}});
+        store.setSettings(initial);
         setClock(utcInstant(2026, 3, 1, 11));
+    }
+
+    // Subscribes the queue to the settings and takes the first delivery, which is the state at the
+    // time of subscribing: call it before the test changes any setting.
+    Observation observeInto(ValueQueue<SettingsMap>& queue) {
+        Observation observation = store.observeSettings(immediateExecutor(), queue.onValue(), queue.onError());
+        EXPECT_EQ(queue.next(), initial);
+        return observation;
     }
 };
 
@@ -90,6 +100,8 @@
 }
 
 TEST_F(SettingsMapTest, AFailingKeyRollsTheWholeBatchBack) {
+    ValueQueue<SettingsMap> queue;
+    const Observation observation = observeInto(queue);
     // Recording the change of the second key fails: its outbox row is refused.
     store.write([](Database& database) {
         // ABORT undoes just the refused statement and leaves the transaction open, so the row of
@@ -104,13 +116,36 @@
                  DatabaseError);
     EXPECT_EQ(row<Setting>(QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(outbox().size(), before);
+
+    // A later batch works, and creates the key as new. Its value differs from the refused one, so
+    // a delivery of the refused batch would be taken from the queue first and fail the comparison.
+    store.setSettings({{QStringLiteral("a"), JSONValue(3)}});
+    EXPECT_EQ(outboxSince(before), (std::vector<std::string>{change("create", "setting", QStringLiteral("a"))}));
+    EXPECT_EQ(queue.next(), (SettingsMap{{QStringLiteral("a"), JSONValue(3)},
+                                         {kSnooze, JSONValue(10)},
+                                         {kAllDay, JSONValue("09:00")}}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(SettingsMapTest, ABatchIsDeliveredAsOneMap) {
+    ValueQueue<SettingsMap> queue;
+    const Observation observation = observeInto(queue);
+    // A map holding only some of the changes would be a delivery from the middle of the batch.
+    store.setSettings({{kSnooze, JSONValue(15)}, {kAllDay, JSONValue("08:00")}, {kReview, JSONValue(true)}});
+    EXPECT_EQ(queue.next(), (SettingsMap{{kSnooze, JSONValue(15)},
+                                         {kAllDay, JSONValue("08:00")},
+                                         {kReview, JSONValue(true)}}));
+    // The equal key is not written, but the delivered map still lists it.
+    store.setSettings({{kSnooze, JSONValue(15)}, {kAllDay, JSONValue("07:30")}, {kReview, JSONValue(false)}});
+    EXPECT_EQ(queue.next(), (SettingsMap{{kSnooze, JSONValue(15)},
+                                         {kAllDay, JSONValue("07:30")},
+                                         {kReview, JSONValue(false)}}));
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST_F(SettingsMapTest, TheObservedMapFollowsDeletionAndRevival) {
     ValueQueue<SettingsMap> queue;
-    const Observation observation = store.observeSettings(immediateExecutor(), queue.onValue(), queue.onError());
-    // The first delivery is the state at the time of subscribing, before any change.
-    EXPECT_EQ(queue.next(), (SettingsMap{{kSnooze, JSONValue(10)}, {kAllDay, JSONValue("09:00")}}));
+    const Observation observation = observeInto(queue);
 
     // If this write did deliver, the next value taken from the queue would still contain the
     // snooze key and the comparison below would fail.
